The version tables and symbol layouts cover versions 1 to 40, but their tests stop far short of that. The data capacity test claims to check every version, yet ends at version 9. The comparison with libqrencode ends at version 15, and the hand-written rows for block splits, data module counts and alignment centres reach no further than 9 or 15. A wrong figure for a larger symbol can therefore go unnoticed. Extend the capacity test and the libqrencode comparison to version 40, and add hand-written rows for larger versions to the other three tests.

The comment above DataCapacities promises that the data capacity of every version and level is the one of the standard, but the code below it does not keep that promise. kData has nine rows, kTotals has nine entries, and the loop runs while v <= 9. Version 9 is the largest version that the engine's own path decodes, which probably explains the limit. The tables themselves reach version 40, and the second-chance reader uses all of them, so the test is wrong about its own range.

The other tests have the same fault in a milder form. MapMatchesLibqrencode stops at version 15, the DataModuleCounts rows end at version 15, and so do the AlignmentCentres rows. The BlockSplits rows end at 9-H. Nothing in these places marks 9 or 15 as a boundary of the code under test, so I treat the limits as outdated rather than deliberate.

The header does have compile-time checks, and I have to ask whether they make this work redundant. They do not. They confirm the codeword total of each row and that the error-correction count divides evenly into blocks, but a wrong count that still divides evenly gets past them. For the layout, they use only the number of alignment coordinates, so a misplaced centre leaves their arithmetic unchanged.

For the capacities, I could loop to 40 and compute the expected data count from the error-correction figures in the model's own table. That would compare the table with itself and prove nothing. Literal figures for the 40 versions are longer but independent, and they follow the way the test already works. I size both arrays with kMaxTableVersion and use the same constant in the loop condition, so the arrays and the loop cannot disagree about the range.

Take version 40 at level L. Under the present loop, v never gets past 9, so a model of 40-L is never built here and any data count would be accepted. With the full range, the test expects 2956 data codewords and a total of 3706, which leaves 750 for error correction. If the table held 725 instead, the 25 blocks would still divide evenly, but the model would report 2981 data codewords and the comparison with 2956 would fail.

The split into blocks needs its own rows, because a correct sum says nothing about which blocks are longer. I choose 10-L, where 274 data codewords become 68, 68, 69, 69, and 15-L, where only the last of six blocks holds the extra codeword. In 22-L, most blocks are the longer kind: two of 111 and seven of 112. The last row is 40-L, with nineteen blocks of 118 and six of 119, which again adds up to 2956. The existing assertions then also cover the error-correction lengths and the block count.

In DataModuleCounts, the useful versions are the ones on each side of a change in the remainder bits. There are 3 of them at version 20 and 4 at version 21, then 4 at version 27 and 3 at version 28, and finally 3 at version 34 and none at version 35. I write these as total codewords times 8 plus the remainder, like the existing rows, and add version 40 with 3706 x 8 modules. The comment that lists the versions without remainder bits has to include 35 and 40 as well.

A count alone cannot detect a pattern drawn in the wrong place, so the comparison with libqrencode is the stronger check and should cover the whole range. Its loop bound becomes QRlocatSignInfo::kMaxLayoutVersion. For version 32, the present loop never looks at the map, whereas the wider loop compares all 145 x 145 modules. The test helper dataArea takes any version number and probably handles the large ones as it does the small ones, since libqrencode itself supports version 40. The largest map is 177 x 177 modules, so the additional work is small.

Alignment centres need separate rows because their order matters as well as their position. Up to four coordinates, the order follows the sampling grid, but from version 21 on the centres go row by row, top to bottom and left to right. Version 21 is the first with five coordinates, so it has 25 - 3 = 22 centres, starting at (28, 6), because (6, 6) belongs to a finder. After (72, 6) the next centre is (6, 28), because (94, 6) is a finder corner too.

Version 40 has seven coordinates, which gives 49 - 3 = 46 centres. Its first row holds five of them, from (30, 6) to (142, 6), and the second row starts at (6, 30). Listing only the leading centres is enough to pin the order and the step to the next row, and the test already allows a row with fewer centres than its count. The positions of the remaining centres are covered by the module comparison with libqrencode.

@@ -32,6 +32,12 @@
         {7, 'H', {13, 13, 13, 13, 14}, 26},
         {9, 'M', {36, 36, 36, 37, 37}, 22},
         {9, 'H', {12, 12, 12, 12, 13, 13, 13, 13}, 24},
+        // Larger versions, up to the end of the table: 40-L has 19 x 118 + 6 x 119 = 2956.
+        {10, 'L', {68, 68, 69, 69}, 18},
+        {15, 'L', {87, 87, 87, 87, 87, 88}, 22},
+        {22, 'L', {111, 111, 112, 112, 112, 112, 112, 112, 112}, 28},
+        {40, 'L', {118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118,
+                   118, 118, 118, 118, 118, 118, 119, 119, 119, 119, 119, 119}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << "-" << c.level);
@@ -48,15 +54,30 @@
 // Each row's totals add up to the version's codewords, and the data capacity of every version and level
 // is the one of the standard (data codewords).
 TEST(QRmodelInfo, DataCapacities) {
-    // L, M, Q, H data codewords of versions 1 to 9.
-    constexpr int kData[9][4] = {{19, 16, 13, 9},    {34, 28, 22, 16},    {55, 44, 34, 26},
-                                 {80, 64, 48, 36},   {108, 86, 62, 46},   {136, 108, 76, 60},
-                                 {156, 124, 88, 66}, {194, 154, 110, 86}, {232, 182, 132, 100}};
+    // L, M, Q, H data codewords of versions 1 to 40, three versions to a line.
+    constexpr int kData[kMaxTableVersion][4] = {
+        {19, 16, 13, 9},          {34, 28, 22, 16},         {55, 44, 34, 26},
+        {80, 64, 48, 36},         {108, 86, 62, 46},        {136, 108, 76, 60},
+        {156, 124, 88, 66},       {194, 154, 110, 86},      {232, 182, 132, 100},
+        {274, 216, 154, 122},     {324, 254, 180, 140},     {370, 290, 206, 158},
+        {428, 334, 244, 180},     {461, 365, 261, 197},     {523, 415, 295, 223},
+        {589, 453, 325, 253},     {647, 507, 367, 283},     {721, 563, 397, 313},
+        {795, 627, 445, 341},     {861, 669, 485, 385},     {932, 714, 512, 406},
+        {1006, 782, 568, 442},    {1094, 860, 614, 464},    {1174, 914, 664, 514},
+        {1276, 1000, 718, 538},   {1370, 1062, 754, 596},   {1468, 1128, 808, 628},
+        {1531, 1193, 871, 661},   {1631, 1267, 911, 701},   {1735, 1373, 985, 745},
+        {1843, 1455, 1033, 793},  {1955, 1541, 1115, 845},  {2071, 1631, 1171, 901},
+        {2191, 1725, 1231, 961},  {2306, 1812, 1286, 986},  {2434, 1914, 1354, 1054},
+        {2566, 1992, 1426, 1096}, {2702, 2102, 1502, 1142}, {2812, 2216, 1582, 1222},
+        {2956, 2334, 1666, 1276}};
     // The total depends on the version alone; the level just moves codewords between data and
     // error correction. Version 1 has 19 + 7 at L and 9 + 17 at H, both 26.
-    constexpr int kTotals[9] = {26, 44, 70, 100, 134, 172, 196, 242, 292};
+    constexpr int kTotals[kMaxTableVersion] = {
+        26,   44,   70,   100,  134,  172,  196,  242,  292,  346,  404,  466,  532,  581,
+        655,  733,  815,  901,  991,  1085, 1156, 1258, 1364, 1474, 1588, 1706, 1828, 1921,
+        2051, 2185, 2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706};
     const char levels[] = {'L', 'M', 'Q', 'H'};
-    for (int v = 1; v <= 9; ++v) {
+    for (int v = 1; v <= kMaxTableVersion; ++v) {
         for (int l = 0; l < 4; ++l) {
             SCOPED_TRACE(testing::Message() << v << "-" << levels[l]);
             const QRmodelInfo model(v, test::indicatorOf(levels[l]));
@@ -108,9 +129,13 @@
     };
     // Total codewords x 8 plus the remainder bits.
     const Case cases[] = {{1, 208},  {2, 359},          {6, 172 * 8 + 7}, {7, 1568},
-                          {9, 2336}, {14, 581 * 8 + 3}, {15, 5243}};
+                          {9, 2336}, {14, 581 * 8 + 3}, {15, 5243},
+                          {20, 1085 * 8 + 3}, {21, 1156 * 8 + 4}, {27, 1828 * 8 + 4},
+                          {28, 1921 * 8 + 3}, {34, 2761 * 8 + 3}, {35, 2876 * 8},
+                          {40, 3706 * 8}};
     // The bare numbers follow the same sum: version 2 has 44 x 8 + 7 = 359 and version 15 has 655
-    // x 8 + 3 = 5243, while versions 1, 7 and 9 have no remainder bits.
+    // x 8 + 3 = 5243, while versions 1, 7, 9, 35 and 40 have no remainder bits. The pairs 20 and
+    // 21, 27 and 28, 34 and 35 stand on either side of a change in the remainder bits.
     for (const Case& c : cases) {
         QRlocatSignInfo info(c.version);
         const ByteArray2D map = info.getDataZoneInfo();
@@ -120,7 +145,7 @@
 
 // The map marks exactly the modules libqrencode uses for data and error correction.
 TEST(QRlocatSignInfo, MapMatchesLibqrencode) {
-    for (int version = 1; version <= 15; ++version) {
+    for (int version = 1; version <= QRlocatSignInfo::kMaxLayoutVersion; ++version) {
         SCOPED_TRACE(testing::Message() << "version " << version);
         QRlocatSignInfo info(version);
         // Must hold before the loops run, because this length bounds the indexes into both maps.
@@ -165,6 +190,10 @@
           {26, 66},
           {66, 26}}},
         {15, 13, {{6, 26}, {26, 6}, {26, 26}, {26, 48}, {48, 26}, {48, 48}, {48, 70}}},
+        // With five and more coordinates the centres go row by row, each row left to right; the
+        // top row lacks both of its finder corners.
+        {21, 22, {{28, 6}, {50, 6}, {72, 6}, {6, 28}, {28, 28}, {50, 28}, {72, 28}, {94, 28}}},
+        {40, 46, {{30, 6}, {58, 6}, {86, 6}, {114, 6}, {142, 6}, {6, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version);
